An exception thrown by a delayed or repeating call, or by the condition a routine waits on, escapes the scheduler's tick, so the remaining calls and routines of that frame are skipped. A routine whose body throws is already logged and ended without harming others. Calls and wait conditions should be contained too. A failing repeating call keeps its schedule, and a failing condition ends its routine. The error log should name the component and object. A repeating call should report a run of consecutive failures once, then say at info level when it works again and how many runs failed. Existing routine failure messages stay unchanged.

The scheduler runs three kinds of foreign code: routine bodies, delayed or repeating calls, and the predicates that routines wait on. Only the first kind is protected. `Routine::promise_type::unhandled_exception` catches whatever a body throws, writes "routine failed: " with the exception's message, and lets the coroutine reach its final suspend point. The other two kinds have no handler at the points where they run.

For calls, the gap is the bare `fn()` in the loop of `Scheduler::tick`. If it throws, the exception leaves the tick at once. Later calls do not get their turn, and neither do the routines, which come after the calls. The `--ticking_` at the end of the tick is skipped as well, so the scheduler probably goes on believing that a tick is in progress and puts off its compaction, even if something further up catches the exception.

For predicates, the gap is `return !w.predicate || w.predicate();` in `ready`, which the tick calls as `if (!ready(*e)) continue;`. A throwing predicate leaves both functions, and the routines after it are not looked at. Such a condition is ordinary game code: one caller, for example, waits on a lambda that asks a load whether it is done or has failed.

Take a repeating call with period 0.1, due at 1.0, with the clock at 1.35, whose function always throws `std::runtime_error("no target")`. Today `inv->next` moves to 1.1, `fn()` throws, and the tick is over: the runs for 1.1, 1.2 and 1.3 do not happen in this frame. With the new code all four runs are tried, the call is next due at 1.4, and the rest of the tick proceeds. The log gets one line, such as "repeating call of Radar on 'Gate' failed: no target".

I have to decide what a failure means for a repeating call. Cancelling it would mirror a routine, which ends when its body throws. But a routine cannot be resumed after an exception, while a repeating call starts afresh each time, and one bad frame should not switch off a component's periodic work for good. The tick already sets the next due time before it makes the call, so keeping the schedule needs no new logic there. A single call is already marked `cancelled` before it runs, so a failure does not make it run twice.

Keeping the schedule creates a risk of its own: a call that fails on every run would write an error several times a second, and up to 64 times in one long frame. So I log the first failure of a series and only count the others. Silence alone would be misleading, because a reader could not tell whether the fault lasted. When a later run succeeds, an info line therefore reports the recovery and the number of failed runs. If the call above succeeds at 1.4, the line is "repeating call of Radar on 'Gate' works again, failed runs: 4".

That count has to live somewhere. `Invoke` has no field for it, and this file should not need a change to the header for what is an internal detail. `Scheduler::invoke` receives the function and stores it as a `std::function<void()>`, so it can store a small callable object instead that holds the function, the owner and the count. I call it `GuardedCall`. The interface of `invoke` stays as it is, and so does the loop in the tick.

The tick copies `inv->fn` before every run, because the call may cancel itself. A plain integer inside `GuardedCall` would therefore be increased in the copy and forgotten. The count is held through a `std::shared_ptr<int>`, which all copies share. The wrapped function itself is still copied for each run, so a mutable lambda starts each run from its stored state, as it does now. The price is a somewhat larger copy per run, which I accept for calls that run at intervals.

A failing predicate needs a different answer. If the routine stayed in its wait, the predicate would be asked again in the next frame and would probably fail again, and the routine might never continue. Treating the failure as "true" would be worse, since the body would go on as though its condition had been met. Ending the routine matches what happens when its body throws, so the tick logs the failure and calls `finish`, and the body does not run past that wait.

I put that handler in the tick rather than in `ready`. `ready` is const and only answers a question, while ending the routine changes the entry. Wrapping the predicate inside `until` would not work well either, because at that point neither the routine nor its owner is known, and the wrapper could only answer true or false. In the tick, `due` stays false when the check throws, so control reaches the `continue` and does not resume a finished entry.

The messages should help someone find the fault. The text of an exception such as "no target" says little when many components use the same code. Both new kinds of message therefore name the component's registered type and its scene object. `type_name` returns an empty string for an unregistered type, and the label then says "an unregistered component". The call may also destroy its own owner before it throws; the `Ref` then reads as empty, and the label says "a destroyed component" instead of dereferencing a null pointer.

The routine messages must keep their exact wording, since the memory log sink exists so that tests can assert on whole texts. I move the rethrow and the two catch clauses into `log_failure`, which takes the name of what failed. Called with "routine", it gives "routine failed: " plus the message for a standard exception, and "routine failed with an unknown exception" for anything else, the same as today. All three kinds of failure then share one piece of code.

An empty `std::function` passed to `invoke` also falls under this. Today calling it throws `std::bad_function_call` out of the tick; after the change it is one more failed call, logged under its owner. I see no reason to treat it separately. Successful calls behave as before: with a count of zero, `GuardedCall` writes nothing and just returns.

Tests should cover a throwing delayed call followed by a second call and a routine, and check that both of those still run in the same tick. A repeating call that throws three times and then succeeds should give exactly one error line and one info line with the count 3, and still be scheduled afterwards. A routine waiting on a throwing predicate should no longer be running, should not have executed the code after the wait, and should not stop a routine started after it. A thrown `int` should produce the "unknown exception" wording, and an exception in a routine body should still give the present text.

@@ -5,10 +5,20 @@
  * each tick. Routines and calls live in lists of heap entries that other code may add to while
  * they are walked, so stopping and cancelling may only mark an entry, and a later compaction
  * removes it.
+ *
+ * Code run from here may throw without harming the rest of the tick. A routine ends when its body
+ * or the condition it waits for throws; a repeating call loses only the run that threw and keeps
+ * its schedule. Each failure is logged, except that a repeating call reports a series of failed
+ * runs once.
  */
 #include "platform/core/routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -19,19 +29,68 @@
 // Waits are compared with a little slack so accumulated frame times of e.g. 1/60 s meet a
 // wait of 2.5 s on the frame where they should, not one frame late.
 constexpr double kTimeSlack = 1e-6;
-}  // namespace
-
-// Rethrows to recover the exception's type for the log, then swallows it. The coroutine goes on to
-// its final suspend point, so the scheduler sees it as done and cleans it up like one that ended
-// normally.
-void Routine::promise_type::unhandled_exception() {
+
+// Logs the exception being handled as a failure of `what`. Rethrows it to recover its type, then
+// swallows it, so this may only be called while an exception is being handled.
+void log_failure(const std::string& what) {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        log_error(std::string("routine failed: ") + e.what());
+        log_error(what + " failed: " + e.what());
     } catch (...) {
-        log_error("routine failed with an unknown exception");
-    }
+        log_error(what + " failed with an unknown exception");
+    }
+}
+
+// Names a component for the log by its type and its scene object. The code that failed may have
+// destroyed its own owner first.
+std::string owner_label(const Ref<Component>& owner) {
+    const Component* c = owner.get();
+    if (!c) return "a destroyed component";
+    std::string type = c->type_name();
+    if (type.empty()) type = "an unregistered component";
+    return type + " on '" + c->object().name() + "'";
+}
+
+// What the scheduler stores for a delayed or repeating call: the caller's function, with its
+// exceptions kept from reaching the tick. Of a series of failed runs only the first is logged, as
+// a call that fails every time would flood the log; the run that ends the series reports its
+// length.
+class GuardedCall {
+  public:
+    GuardedCall(Component& owner, std::function<void()> fn, bool repeating)
+        : owner_(&owner), fn_(std::move(fn)), repeating_(repeating) {}
+
+    void operator()() const {
+        try {
+            fn_();
+        } catch (...) {
+            if (++*failures_ == 1) log_failure(label());
+            return;
+        }
+        if (*failures_ > 0) {
+            log_info(label() + " works again, failed runs: " + std::to_string(*failures_));
+            *failures_ = 0;
+        }
+    }
+
+  private:
+    std::string label() const {
+        return (repeating_ ? "repeating call of " : "delayed call of ") + owner_label(owner_);
+    }
+
+    Ref<Component> owner_;
+    std::function<void()> fn_;
+    bool repeating_;
+    // Shared between copies, because the tick runs a fresh copy of the call each time.
+    std::shared_ptr<int> failures_ = std::make_shared<int>(0);
+};
+}  // namespace
+
+// The exception is logged and swallowed. The coroutine goes on to its final suspend point, so the
+// scheduler sees it as done and cleans it up like one that ended normally.
+void Routine::promise_type::unhandled_exception() {
+    log_failure("routine");
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -89,6 +148,8 @@
     c.kind = WakeCondition::Kind::frame;
     return {c};
 }
+// A predicate that throws ends the waiting routine: its answer is unknown, so the body must not go
+// on as if the condition had been met.
 detail::WaitAwaiter until(std::function<bool()> predicate) {
     WakeCondition c;
     c.kind = WakeCondition::Kind::predicate;
@@ -196,7 +257,7 @@
     inv->id = next_id_++;
     inv->owner = Ref<Component>(&owner);
     inv->owner_key = &owner;
-    inv->fn = std::move(fn);
+    inv->fn = GuardedCall(owner, std::move(fn), period > 0);
     // Counted from the clock of the current frame; a negative delay acts as 0, and the call still
     // waits for a tick.
     inv->next = game_time_ + std::max(0.0, delay);
@@ -229,6 +290,7 @@
         case WakeCondition::Kind::frame:
             return frame_ >= w.frame;
         case WakeCondition::Kind::predicate:
+            // May throw; the tick handles that, since it can end the routine.
             return !w.predicate || w.predicate();
     }
     return true;
@@ -258,6 +320,8 @@
             // The next due time is set before the call and from the previous one, so lateness does
             // not add up. With period 0.1, due at 1.0 and the clock at 1.35, it runs for 1.0, 1.1,
             // 1.2 and 1.3 and is next due at 1.4. Calls beyond 64 stay due for the next tick.
+            // A run that throws counts as done: `GuardedCall` deals with the exception, and the
+            // schedule goes on as if the run had succeeded.
             if (inv->period > 0)
                 inv->next += inv->period;
             else
@@ -276,7 +340,16 @@
             finish(*e);
             continue;
         }
-        if (!ready(*e)) continue;
+        bool due = false;
+        try {
+            due = ready(*e);
+        } catch (...) {
+            // Asked again next frame, the condition would most likely fail again, so the routine
+            // ends here as it would if its body had thrown.
+            log_failure("wait condition of " + owner_label(e->owner));
+            finish(*e);
+        }
+        if (!due) continue;
         resume(*e);
     }
     --ticking_;
